The tests for the atomic operations say little about how they behave under contention. The concurrent test calls only the add and subtract operations, discards what they return and checks the final total, while compare-and-swap is tried from a single thread in both widths. An operation that returned another thread's value would still pass, although callers rely on that result. We want the returned values and both swap widths checked with several threads running at once. The single-threaded cases should also cover a 64-bit mismatch confined to the upper half and subtraction wrapping below INT32_MIN.

The weak spot is ConcurrentIncrementsAreNotLost. Four threads each run 50000 iterations of two calls to os_thread_sync_fetch_add and one to os_thread_sync_fetch_sub, and the test then compares counter with threads * per_thread. That proves no update is lost. It proves nothing about the return values, because every call in the loop throws its result away.

The return value is half of the contract. The header describes each operation as one indivisible read-modify-write, and says that the add and the subtract return the new value. A caller who hands out ticket numbers or detects the last release depends on getting the value its own call produced. An implementation that updates the target atomically and then reads it again for the result breaks that promise without disturbing the total.

A small interleaving shows this. Let counter be 0 and let two threads each add 1. If the result comes from a second read, both additions can finish before either read, so both calls return 2. The counter is correctly 2, and the present check is satisfied. If I collect the results and sort them, I get 2 and 2 where 1 and 2 belong, and the very first comparison fails.

So I want a test that stores every returned value. Adding from 0 must produce 1 to total, each exactly once. Subtracting from total + 1 must produce the same set, in descending order of execution. Because the two sets are equal, one loop over a bool can cover both operations with the same check. With worker_count at 4 and 50000 calls per worker, total is 200000.

Collecting the results must not bring in synchronisation that hides the contention. A mutex around a shared vector would serialise the workers, so I size the vector beforehand and give each worker its own slice, starting at index * per_thread. No two workers write the same element, and the sort happens after the join. The assertions also stay on the main thread, which keeps the worker loops short.

Compare-and-swap needs a different shape, since its result tells the caller whether the swap happened. The natural use is a retry loop: propose expected + 1, and if the returned value differs from expected, take it as the next guess. I put that loop into a small template, add_by_swap, because the 32-bit and 64-bit functions differ only in their integer type. Its first guess is 0. When the target holds something else, that first call simply serves as a read.

If a failed swap were reported as a success, a worker would leave the loop without having added anything and the total would fall short. If a successful swap were reported as a failure, the worker would add again and the total would come out too high. Comparing the final value exactly therefore catches both mistakes. The loop cannot stall as a whole, because a swap fails on a current guess only when another worker has moved the target on.

For the 64-bit counter I want the upper half to change while the workers compete. With 20000 steps per worker, total is 80000, so starting at 2^32 minus total / 2 gives 4294927296 and the end is 4295007296. The carry into the upper 32 bits happens halfway through. A swap that handled the two halves separately has a chance to go wrong there, whereas a counter starting at 0 would never leave the lower half.

There is a matching gap in the single-threaded 64-bit checks. The matching swap starts from 1 << 40 with the same expected value, and the refused one compares -7 with 0, which differ in the low half too. A comparison of only the low 32 bits would give the right answer in both. Setting wide to (1 << 32) | 5, which is 4294967301, and expecting 5 separates the cases: a full comparison returns 4294967301 and stores nothing, while a truncated one would store 3.

The wrap checks have a smaller hole. Adding 1 to INT32_MAX is expected to return INT32_MIN, but the stored value is not looked at afterwards, and the opposite step is not taken there. Subtracting 1 straight after that addition must give INT32_MAX, both as the result and in target. This also confirms that the addition really stored INT32_MIN, since the subtraction starts from it. The header promises arithmetic modulo 2^32, so the expectation rests on the documented contract.

Three concurrent tests would otherwise repeat the same thread setup, so I move it into one helper, run_workers, and let the existing test use it. The helper also improves the overlap. Today each thread starts its loop as soon as it is constructed, so the first may be well ahead before the fourth exists. With a countdown that every worker waits on, none begins until all have arrived. The wait yields, so it also finishes on a machine with a single processor.

I considered starting the workers with os_thread_create, since the library has its own threads. I keep std::thread: it takes a lambda directly, the current test already uses it, and a fault in thread creation then does not appear as a fault in the atomics. The existing test keeps its two adds, its one subtract and its 50000 iterations per worker, so its expected total remains 200000.

These tests remain probabilistic in one direction only. A correct implementation always passes, because the expected sets and totals do not depend on scheduling. A broken one fails when the harmful interleaving occurs, which the common start and the iteration counts make likely but cannot guarantee. The deterministic checks on the upper half and on the wrap complement them, since those need no particular timing. The only new include is the algorithm header, for std::sort.

@@ -1,6 +1,7 @@
 // Threads, affinity results, the fixed-result operations and atomics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <thread>
@@ -20,6 +21,39 @@
 void* wait_for_event(void* event) {
     os_event_wait(static_cast<os_event_handle*>(event));
     return nullptr;
+}
+
+constexpr int worker_count = 4;
+
+// Runs body(index) on worker_count threads, index counting from 0, and returns when all have
+// ended. No worker begins before the last one has started, so that their calls overlap.
+template <typename Body>
+void run_workers(const Body& body) {
+    std::atomic<int> missing{worker_count};
+    std::vector<std::thread> workers;
+    for (int index = 0; index < worker_count; ++index) {
+        workers.emplace_back([&body, &missing, index] {
+            --missing;
+            while (missing.load() != 0) {
+                std::this_thread::yield();
+            }
+            body(index);
+        });
+    }
+    for (auto& worker : workers) {
+        worker.join();
+    }
+}
+
+// Adds 1 to *target through swap alone, retrying with each value that a refused swap returns.
+template <typename Int, typename Swap>
+void add_by_swap(Int* target, Swap swap) {
+    Int expected = 0;
+    Int previous = swap(target, expected, expected + 1);
+    while (previous != expected) {
+        expected = previous;
+        previous = swap(target, expected, expected + 1);
+    }
 }
 
 }  // namespace
@@ -102,6 +136,10 @@
     EXPECT_EQ(wide, -7);
     EXPECT_EQ(os_thread_sync_compare_and_swap_64(&wide, 0, 3), -7);
     EXPECT_EQ(wide, -7);
+    // All 64 bits are compared: a target that matches in its low half only is left alone.
+    wide = (INT64_C(1) << 32) | 5;
+    EXPECT_EQ(os_thread_sync_compare_and_swap_64(&wide, 5, 3), (INT64_C(1) << 32) | 5);
+    EXPECT_EQ(wide, (INT64_C(1) << 32) | 5);
     target = 0;
     // fetch_add returns the value after adding: 0 gives 1.
     EXPECT_EQ(os_thread_sync_fetch_add(&target), 1);
@@ -113,26 +151,65 @@
     target = INT32_MAX;
     // INT32_MAX plus 1 wraps to INT32_MIN.
     EXPECT_EQ(os_thread_sync_fetch_add(&target), INT32_MIN);
+    // INT32_MIN minus 1 wraps back to INT32_MAX.
+    EXPECT_EQ(os_thread_sync_fetch_sub(&target), INT32_MAX);
+    EXPECT_EQ(target, INT32_MAX);
 }
 
 TEST(Atomic, ConcurrentIncrementsAreNotLost) {
     int32_t counter = 0;
-    constexpr int threads = 4;
     constexpr int per_thread = 50000;
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t) {
-        workers.emplace_back([&counter] {
+    run_workers([&counter](int) {
+        for (int i = 0; i < per_thread; ++i) {
+            // Two adds and one subtract net +1 per iteration, so 4 workers of 50000 iterations
+            // reach 200000 only if no update is lost.
+            os_thread_sync_fetch_add(&counter);
+            os_thread_sync_fetch_add(&counter);
+            os_thread_sync_fetch_sub(&counter);
+        }
+    });
+    EXPECT_EQ(counter, worker_count * per_thread);
+}
+
+// Each call returns the value it made itself, not one that another thread has made since.
+TEST(Atomic, ConcurrentAddsAndSubsReturnEachNewValueOnce) {
+    constexpr int per_thread = 50000;
+    constexpr int32_t total = worker_count * per_thread;
+    // Adding from 0 and subtracting from total + 1 both make the values 1 to total, once each.
+    for (const bool adding : {true, false}) {
+        int32_t counter = adding ? 0 : total + 1;
+        std::vector<int32_t> returned(total);
+        run_workers([&](int index) {
+            // Every worker fills a slice of its own, so storing needs no lock.
+            const auto own = returned.begin() + index * per_thread;
             for (int i = 0; i < per_thread; ++i) {
-                // Two adds and one subtract net +1 per iteration, so 4 threads of 50000 iterations
-                // reach 200000 only if no update is lost.
-                os_thread_sync_fetch_add(&counter);
-                os_thread_sync_fetch_add(&counter);
-                os_thread_sync_fetch_sub(&counter);
+                own[i] = adding ? os_thread_sync_fetch_add(&counter)
+                                : os_thread_sync_fetch_sub(&counter);
             }
         });
-    }
-    for (auto& worker : workers) {
-        worker.join();
-    }
-    EXPECT_EQ(counter, threads * per_thread);
-}
+        std::sort(returned.begin(), returned.end());
+        int32_t expected = 0;
+        for (const int32_t value : returned) {
+            ++expected;
+            ASSERT_EQ(value, expected) << (adding ? "add" : "sub");
+        }
+    }
+}
+
+// A swap took place exactly when it returns the expected value, so counting by retries is exact.
+TEST(Atomic, ConcurrentSwapsCountExactlyInBothWidths) {
+    constexpr int per_thread = 20000;
+    constexpr int32_t total = worker_count * per_thread;
+    // The wide counter passes 2^32 halfway, so that its upper half changes under contention.
+    constexpr int64_t start = (INT64_C(1) << 32) - total / 2;
+    int32_t narrow = 0;
+    int64_t wide = start;
+    run_workers([&](int) {
+        for (int i = 0; i < per_thread; ++i) {
+            add_by_swap(&narrow, os_thread_sync_compare_and_swap);
+            add_by_swap(&wide, os_thread_sync_compare_and_swap_64);
+        }
+    });
+    EXPECT_EQ(narrow, total);
+    EXPECT_EQ(wide, start + total);
+}
